When a recorded trail stops matching, the test output is hard to judge. Each failure ends by saying that the first few differing lines are shown, even if only one line differs, and nothing says how many differ in total. It names the differing parts but gives neither the recorded hash nor the new one. Please make the failure text show both hashes for each differing part. After the replay, it should also say how many of the trail's commands do not match and on which lines. Which trails pass or fail, and what re-recording writes, must stay the same.

The replay loop compares `got`, the three hashes a command produced, with `line.recorded`. On a mismatch it adds a failure as long as `mismatches++` is still below `MISMATCHES_SHOWN`. That counter exists only to stop the output after the first few failures. Its final value is never reported, so the test knows how many lines went wrong and then throws the number away.

The text makes this worse, because every failure ends with a fixed remark that the first `MISMATCHES_SHOWN` differing lines are shown. With the limit at 3, a trail in which only line 12 differs still says "the first 3 differing lines are shown". A trail in which every command differs prints three failures with exactly the same remark. Those two cases call for very different investigations: one is a local change to a single screen or sound, while the other suggests that something shifted early and everything after it followed.

The second weakness is in `differingParts`. It compares each part's recorded and new hash, but returns only a list of names such as "picture, sound". The two values are at hand and get dropped. With them in the output, I can search the trail for the new hash and perhaps find that another command already records it. I can also see at once whether two failing commands produced the same result.

I keep the limit on detailed failures. Each of them writes a frame, a sound file and a state file through `leaveWhatItGot`, and hundreds of those would bury the first mismatch, which is usually the one that matters. What is missing is a cheap overview, so after the loop I add one closing failure with the count and the line numbers. It writes no files.

To build the overview, the counter becomes a vector of line numbers, `differing`, and its size takes over the counter's role in the limit. A second counter, `commands`, goes up for each line actually played. It sits after the `continue` that skips comments and headings, so the total means commands and not lines of the file. The line numbers are `number + 1`, the same numbering as the individual failures and the `line-N` folders.

A long list of numbers would be unreadable on its own, so `lineRanges` joins consecutive numbers. The input 3, 7, 8, 9, 12 becomes "3, 7-9, 12", and a single 7 stays "7". A comment between two failing commands splits a run, because the numbers refer to lines of the file. I accept that, since the reader will look those lines up in the trail.

The sentence itself comes from `mismatchSummary`. For one mismatch on line 7 among 42 commands it gives "1 of 42 commands do not match, on line 7". For lines 3, 7, 8 and 9 it gives "4 of 42 commands do not match, on lines 3, 7-9; only the first 3 are shown in full". The last clause depends on the size being greater than `MISMATCHES_SHOWN`, so with exactly three mismatches it is absent, which is right because all three have been shown.

`differingParts` now puts each differing part on its own indented line. Suppose the sound is recorded as sixteen b's and the command now plays nothing. The present text says only "differs from the recording in sound". The new text keeps "differs from the recording" and adds the line "sound: recorded bbbbbbbbbbbbbbbb, got cbf29ce484222325 (empty)". The note about where the output files are follows on a line of its own, so the path is easy to pick out.

That value needs the "(empty)" mark. `Fnv` starts from a fixed number, and a part that receives no bytes keeps it, so a command that presents no frame or plays no sample always yields cbf29ce484222325. Unmarked, it looks like any other hash, although it is often the most telling one. `shownHash` compares against `hexOf(Fnv{})` and does not repeat the constant, so it follows the hash type if that ever changes. It also turns a missing recording into "nothing", the word the golden sound files already use in their failures.

A line without a recording takes the same path. `hashOf` gives an empty string for each part, so all three parts count as different and are listed as "recorded nothing, got" followed by the new hash. The headline still says that the line has no recording. Such a line counts in the summary as well, which is why I word it as "do not match" and not as "differ from the recording".

The outcome of a replay stays the same. The closing failure is raised only if `differing` is non-empty, and in that case the first mismatch has already failed the test. While recording, nothing is pushed into `differing`, so no failure appears and the file is written as before. I leave the command for re-recording out of the summary on purpose: the opening comment asks the developer to look at the frames first, and a ready-made command beside the failure would invite skipping that step. That comment should, however, describe the new output, so I extend it.

Since this text appears only when a trail breaks, a mistake in it could go unnoticed for a long time. Small tests that call the helpers directly pin it down without starting the simulator. They should cover a single line number and a mixed list of runs, the summary with one, three and four mismatches, and both hashes of a differing part, including the empty hash and the missing recording. Identical hashes should produce no text at all.

@@ -1,9 +1,11 @@
 // Recorded play sessions replayed through the simulator: after every line of a trail, three hashes must
 // equal the recorded ones: the picture (every frame presented), the sound (every sample played) and the
 // state (the commands' answers and the simulator's whole `state` answer). One trail line thus pins whole
-// screens, sounds and rules at once, and a line that differs says which of the three it is and leaves
-// what it got in BUILD/test-failures/trails/TRAIL/line-N/: the last frame presented (frame.png), the
-// sound the line played in the output's format (sound.wav) and the answers with the state (state.json).
+// screens, sounds and rules at once, and a line that differs says which of the three it is, with the
+// recorded hash and the one it got, and leaves what it got in BUILD/test-failures/trails/TRAIL/line-N/:
+// the last frame presented (frame.png), the sound the line played in the output's format (sound.wav)
+// and the answers with the state (state.json). Only the first few differing lines are shown in full; a
+// closing failure says how many of the trail's commands do not match, and on which lines.
 //
 // The recorded hashes were taken from a build whose frames and sound the independent models of the
 // other suites and an outside frame-by-frame review had found exact; they are never blessed blindly.
@@ -158,10 +160,40 @@
     return written ? "what it got is in " + failures.file(folder) + "/ (frame.png, sound.wav, state.json)" : error;
 }
 
+// Ascending line numbers as text, runs joined: "3, 7-9".
+std::string lineRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the closing failure says of the whole trail: how many of its commands do not match, and where.
+std::string mismatchSummary(const std::vector<std::size_t>& differing, std::size_t commands) {
+    std::string text = std::to_string(differing.size()) + " of " + std::to_string(commands) + " commands do not match, on " +
+                       (differing.size() == 1 ? "line " : "lines ") + lineRanges(differing);
+    if (differing.size() > MISMATCHES_SHOWN) text += "; only the first " + std::to_string(MISMATCHES_SHOWN) + " are shown in full";
+    return text;
+}
+
+// A hash as a failure shows it: "nothing" where none is recorded, and the hash of no bytes at all (no
+// frame presented, no sample played) marked as empty.
+std::string shownHash(const std::string& hash) {
+    if (hash.empty()) return "nothing";
+    return hash == hexOf(Fnv{}) ? hash + " (empty)" : hash;
+}
+
+// Each differing part on a line of its own, with the recorded hash and the one the trail line got.
 std::string differingParts(const std::string& recorded, const std::string& got) {
     std::string parts;
-    for (int part = 0; part < PART_COUNT; ++part)
-        if (hashOf(recorded, part) != hashOf(got, part)) parts += (parts.empty() ? "" : ", ") + std::string(PART_NAMES[part]);
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const std::string before = hashOf(recorded, part), now = hashOf(got, part);
+        if (before != now) parts += "\n  " + std::string(PART_NAMES[part]) + ": recorded " + shownHash(before) + ", got " + shownHash(now);
+    }
     return parts;
 }
 
@@ -185,24 +217,47 @@
     const bool recording = std::getenv("SPIREHOLD_RECORD_TRAILS") != nullptr;
     const FailureFolder failures("trails/" + GetParam());
     TrailPlayer player(options);
-    std::size_t mismatches = 0;
+    std::size_t commands = 0;
+    std::vector<std::size_t> differing;  // line numbers, from 1
     for (std::size_t number = 0; number < lines.size(); ++number) {
         TrailLine& line = lines[number];
         if (!isCommand(line.command) && line.command != "@solve") continue;
         const LinePlayed& played = player.play(line.command);
         const std::string got = played.hex();
-        if (got != line.recorded && !recording && mismatches++ < MISMATCHES_SHOWN) {
-            const std::string folder = "line-" + std::to_string(number + 1);
-            ADD_FAILURE() << path.filename().string() << ":" << number + 1 << " `" << line.command << "` "
-                          << (line.recorded.empty() ? "has no recording" : "differs from the recording in " + differingParts(line.recorded, got))
-                          << "; " << leaveWhatItGot(failures, folder, player, played)
-                          << " (the first " << MISMATCHES_SHOWN << " differing lines are shown)";
+        ++commands;
+        if (got != line.recorded && !recording) {
+            differing.push_back(number + 1);
+            if (differing.size() <= MISMATCHES_SHOWN)
+                ADD_FAILURE() << path.filename().string() << ":" << number + 1 << " `" << line.command << "` "
+                              << (line.recorded.empty() ? "has no recording" : "differs from the recording")
+                              << differingParts(line.recorded, got) << "\n  "
+                              << leaveWhatItGot(failures, "line-" + std::to_string(number + 1), player, played);
         }
         line.recorded = got;
     }
+    if (!differing.empty()) ADD_FAILURE() << path.filename().string() << ": " << mismatchSummary(differing, commands);
     if (!recording) return;
     std::ofstream out(path);
     for (const TrailLine& line : lines) out << (line.recorded.empty() ? "" : line.recorded + "  ") << line.command << "\n";
+}
+
+TEST(TrailReport, CountsTheMismatchesAndNamesTheirLines) {
+    EXPECT_EQ(lineRanges({7}), "7");
+    EXPECT_EQ(lineRanges({3, 7, 8, 9, 12}), "3, 7-9, 12");
+    EXPECT_EQ(mismatchSummary({7}, 42), "1 of 42 commands do not match, on line 7");
+    EXPECT_EQ(mismatchSummary({3, 7, 8}, 42), "3 of 42 commands do not match, on lines 3, 7-8");
+    EXPECT_EQ(mismatchSummary({3, 7, 8, 9}, 42),
+              "4 of 42 commands do not match, on lines 3, 7-9; only the first 3 are shown in full");
+}
+
+TEST(TrailReport, ShowsBothHashesOfEachDifferingPart) {
+    const std::string a(HASH_DIGITS, 'a'), b(HASH_DIGITS, 'b'), c(HASH_DIGITS, 'c'), empty = hexOf(Fnv{});
+    const std::string recorded = a + " " + b + " " + c;
+    EXPECT_EQ(differingParts(recorded, recorded), "");
+    EXPECT_EQ(differingParts(recorded, a + " " + empty + " " + b),
+              "\n  sound: recorded " + b + ", got " + empty + " (empty)\n  state: recorded " + c + ", got " + b);
+    EXPECT_EQ(differingParts("", recorded), "\n  picture: recorded nothing, got " + a + "\n  sound: recorded nothing, got " + b +
+                                                "\n  state: recorded nothing, got " + c);
 }
 
 std::vector<std::string> trailNames() {
